When the check that every word the messages ask for is in the sample localisation fails, it prints only the missing key. Whoever reads the failure then has to search the game sources for whoever asks for it. This is worst for a key completed with a technology table's name, because that full key need not stand in any source file.

The failure should also name each place the search found asking for the key, as source file and line. Which keys are checked must stay the same. The line numbers reported for literals inside calls should have a small test of their own.

The final loop of the localisation test walks the set `completed` and streams nothing but `key` when `GetFormat` returns false. By then the origin of the key is gone. `LiteralsOfCalls` returns a bare set of strings, the test pours it into another bare set named `keys`, and the file being searched is forgotten as soon as the directory loop moves on.

The cost falls on the person who reads the failure. For a plain literal, a text search over the sources finds the caller. For a key that ends in an underscore it may not, because the checked string is put together from the literal and a table name. The code's own comment gives the case: `MESS_INFO_` with the table `naval_tech` becomes `MESS_INFO_naval_tech`. If that entry were missing, the present output would name `MESS_INFO_naval_tech`, and searching for that string need not lead to the code that asks for `MESS_INFO_`.

The information is cheap to keep, since the scan already knows the position of every literal it takes. I therefore let the origin travel with the key. `LiteralsOfCalls` returns a map from each literal to the lines it stands on, and both `keys` and `completed` become maps from a key to its places. A place is the path relative to the source directory, a colon and the line. This is also how `CCreateText` treats a missing key at run time: it reports the caller's file and line.

The alternative is to leave the sets alone and search the sources again once a key turns out to be missing. That needs a second walk over the folder, and it would have to undo the completion with table names to know which literal to look for. Checking each key inside the directory loop is no better, because the completion happens after the loop and a key used in several files would be reported several times. Carrying the places along keeps one walk and one report per key.

The line comes from a small helper, `LineOf`, which counts the line feeds before a position and adds one. It runs from the start of the text for each literal, so the work grows with file length times the number of literals. For source files that should be negligible, and it avoids keeping a running counter in step with a walk that jumps over whole literals. The position I pass is that of the opening quote, so a literal on the second line of a call is reported on its own line and not on the line of the call.

Sets are the right container for the places. One call can be nested in another, and then the same literal is met more than once at the same spot. With a set, that line appears once. The places sort as text, so line 10 of a file comes before line 9. That is harmless in a failure message, and I do not think it justifies a structured type for path and number.

The completion step needs some care. A key that ends in an underscore passes all its places to every name completed from it, and a completed name may coincide with a key that some file spells out in full. Inserting the range of places into `completed[...]` merges the two origins, where assigning would lose one of them. The test for an empty key or a missing trailing underscore is untouched, so the same names reach the final loop as before. Counting a key in a map gives the same 0 or 1 as counting it in a set, so the spot check on `completed.count(pExpected)` needs no change.

The `MESSAGE_HEAD_` literals are collected separately from the calls, by a plain search for the opening quote and the prefix. They need the same treatment, otherwise a missing messenger would be reported with an empty list of places. There `at` already points at the opening quote, so `LineOf(text, at)` gives the literal's line directly.

As an example, suppose `MESS_INFO_` stands on line 40 of `game/messages/a.cpp` and the localisation lacks `MESS_INFO_naval_tech`. The present lines stream just `MESS_INFO_naval_tech`. The new lines stream `MESS_INFO_naval_tech is asked for at game/messages/a.cpp:40`, and a second caller would follow after a comma. While every key has a format, nothing is printed in either case.

Because the new text shows up only when something fails, a wrong line number could go unnoticed for a long time. I therefore add a test that runs `LiteralsOfCalls` on a four-line text. The literal `A` stands in calls on lines 1 and 4, `B)` stands in a nested call on line 2, and `C` stands outside any call on line 3. The result must be exactly `A` with lines 1 and 4 and `B)` with line 2. That fixes the line numbers and also pins that a literal with a parenthesis inside it is taken whole.

@@ -2,9 +2,11 @@
 // has its log line and its name for the settings in the localisation, and so has every word the messages fill in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -100,10 +102,29 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The string literals in the text from each place where one of the openings stands to the parenthesis that closes it.
-std::set<std::string> LiteralsOfCalls(std::string const& text, std::vector<std::string> const& openings)
-{
-    std::set<std::string> found;
+// The line of the text, counted from 1, on which the position stands.
+size_t LineOf(std::string const& text, size_t position)
+{
+    return static_cast<size_t>(std::count(text.data(), text.data() + position, '\n')) + 1;
+}
+
+// The places in one line of text, separated by commas.
+std::string JoinedPlaces(std::set<std::string> const& places)
+{
+    std::string joined;
+    for (std::string const& place : places)
+    {
+        joined += (joined.empty() ? "" : ", ") + place;
+    }
+    return joined;
+}
+
+// The string literals in the text from each place where one of the openings stands to the parenthesis that closes it,
+// each with the lines on which it stands there.
+std::map<std::string, std::set<size_t>> LiteralsOfCalls(std::string const& text,
+                                                        std::vector<std::string> const& openings)
+{
+    std::map<std::string, std::set<size_t>> found;
     for (std::string const& opening : openings)
     {
         for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
@@ -119,7 +140,7 @@
                     // The literal is jumped over whole, so parentheses inside a string do not
                     // change the depth.
                     size_t const close = text.find('"', position + 1);
-                    found.insert(text.substr(position + 1, close - position - 1));
+                    found[text.substr(position + 1, close - position - 1)].insert(LineOf(text, position));
                     position = close;
                 }
                 // After a jump position rests on the closing quote, which adds 0 to the depth.
@@ -131,6 +152,17 @@
     return found;
 }
 } // namespace
+
+TEST(literals_of_calls, EachLiteralComesWithTheLinesItStandsOn)
+{
+    // A stands in two calls, B) in a nested call on the second line, C outside any call.
+    std::string const text = "x = Get(\"A\",\n"
+                             "        f(\"B)\"));\n"
+                             "y = \"C\";\n"
+                             "z = Get(\"A\");\n";
+    std::map<std::string, std::set<size_t>> const expected = { { "A", { 1u, 4u } }, { "B)", { 2u } } };
+    EXPECT_EQ(LiteralsOfCalls(text, { "Get(" }), expected);
+}
 
 TEST_F(shipped_message_types, EveryWordTheMessagesAskForIsInTheSampleLocalisation)
 {
@@ -142,7 +174,8 @@
                                                "(NewsText(",       " CombatText(", "(CombatText(",
                                                "GetLocalizedTitle(", "CCreateText(__FILE__, __LINE__)(" };
     std::vector<std::string> const titles = { "GetLocalizedTitle(" };
-    std::set<std::string> keys;
+    // Each key with the places that ask for it, as path:line.
+    std::map<std::string, std::set<std::string>> keys;
     // Every .cpp under the game folder is searched, at any depth.
     for (std::filesystem::directory_entry const& entry : std::filesystem::recursive_directory_iterator(game))
     {
@@ -154,14 +187,21 @@
         // Only files directly in a folder named messages are searched for every lookup; all others
         // only for titles.
         bool const messageCode = entry.path().parent_path().filename() == "messages";
-        std::set<std::string> const found = LiteralsOfCalls(text, messageCode ? lookUps : titles);
-        keys.insert(found.begin(), found.end());
+        std::string const file = entry.path().lexically_relative(RZ5_SOURCE_DIR).generic_string() + ":";
+        for (auto const& [literal, lines] : LiteralsOfCalls(text, messageCode ? lookUps : titles))
+        {
+            for (size_t const line : lines)
+            {
+                keys[literal].insert(file + std::to_string(line));
+            }
+        }
         std::string const messenger = "\"MESSAGE_HEAD_";
         // Every literal starting MESSAGE_HEAD_ counts wherever it stands, from after its opening
         // quote up to the next quote.
         for (size_t at = text.find(messenger); at != std::string::npos; at = text.find(messenger, at + 1))
         {
-            keys.insert(text.substr(at + 1, text.find('"', at + 1) - at - 1));
+            std::string const key = text.substr(at + 1, text.find('"', at + 1) - at - 1);
+            keys[key].insert(file + std::to_string(LineOf(text, at)));
         }
     }
     // A key ending in '_' is completed by each technology table's name.
@@ -173,19 +213,20 @@
     // Each run of lowercase letters and underscores followed by '=' in the block is taken as a
     // table's name.
     std::regex const tableName("([a-z_]+)\\s*=");
-    std::set<std::string> completed;
-    for (std::string const& key : keys)
+    // A completed key keeps the places of the key it was made from.
+    std::map<std::string, std::set<std::string>> completed;
+    for (auto const& [key, places] : keys)
     {
         // A key ending in '_' is not checked itself; for example MESS_INFO_ with table naval_tech
         // becomes MESS_INFO_naval_tech.
         if (key.empty() || key.back() != '_')
         {
-            completed.insert(key);
+            completed[key].insert(places.begin(), places.end());
             continue;
         }
         for (std::sregex_iterator it(tableBlock.begin(), tableBlock.end(), tableName), end; it != end; ++it)
         {
-            completed.insert(key + (*it)[1].str());
+            completed[key + (*it)[1].str()].insert(places.begin(), places.end());
         }
     }
     // Spot checks that the search found keys of each kind, so the loop below cannot pass on an
@@ -195,9 +236,9 @@
     {
         EXPECT_EQ(completed.count(pExpected), 1u) << pExpected << ": the search finds the keys";
     }
-    for (std::string const& key : completed)
+    for (auto const& [key, places] : completed)
     {
         // Every found or completed key must have a format in the English localisation.
-        EXPECT_TRUE(pTexts->GetFormat(CString(key.c_str()))) << key;
-    }
-}
+        EXPECT_TRUE(pTexts->GetFormat(CString(key.c_str()))) << key << " is asked for at " << JoinedPlaces(places);
+    }
+}
